The threaded manifest scan is compared with a scan made one file after another, but only when the sink takes every batch. When the sink refuses a batch part-way, the current checks cover only the final error text. They miss a batch offered after the refusal, a lost earlier batch or stray lines on standard error. The comparison also runs from one absolute library folder only. Please hold both scans to the same batches, lines and final status when a batch is refused, and for relative, linked, single-file, missing and unlistable starts.

The comparison in this test file rests on `scan_one_file_after_another`, which walks the tree on one thread, builds its own batches and returns a `ScanRecord` with the payload texts and the error lines. The threaded `load_manifests` must then give the same payloads and lines. The comparison is strong, but it covers only scans that run to their end. The sink in the threaded half always returns `Status{}`, and the reference has no sink that could refuse a batch.

Threads matter most when a scan ends early. At that moment other threads may already have read manifests that come later in the walk. A threaded scan could print their error lines, or offer another batch after the refused one, and still return the right error text. The header promises that the batches and the lines on standard error come out as from a scan made on one thread, so a refusal falls under the same promise.

The test for emit failures shows the gap on a small scale. With three assets and a batch size of 2, it checks that the error text is "Failed to emit batch loaded event: window closed" and nothing more about that scan. If the scan went on to offer the third manifest as a final batch and still returned the first error, the test would pass. `Recorder` cannot reveal this, because it returns `fail_with` without leaving any trace of the call.

I therefore give `Recorder` a counter, `calls`, which goes up on every call of the sink, refused ones included. I also add `fail_after`, the number of batches it takes before `fail_with` applies. Its default of 0 keeps the present meaning: a recorder with an error set refuses the very first batch. Tests that set only `fail_with` behave as they do now.

`Recorder` also keeps each accepted payload as compact text. The threaded comparison does this today in a lambda of its own, because text also pins the order of manifests and of the entries in their contents. With the text in `Recorder`, both scans can use the same sink. That matters for a refusal: the rule for when a batch is refused then stands in one place and cannot differ between the two sides.

The reference takes the same parameters as `load_manifests` and returns a `Status`. I considered keeping its own record and adding a parameter for the refusal, but that would copy the sink's behaviour into the reference. With equal signatures, one helper, `record_scan`, can run either function, capture standard error and note how the scan ended. The reference prints its lines to `std::cerr` instead of collecting them, so both sides go through the same capture.

The reference has to state the two emit errors itself. A batch that fills up during the walk fails with the prefix "Failed to emit batch loaded event: ", and the rest sent after the walk fails with "Failed to emit final batch loaded event: ". Both prefixes are documented for `load_manifests`, and `with_prefix` from the result header adds them. A failure inside the visitor ends the walk, because `walk_directory_tree` stops at the first visitor failure and returns it.

A fatal outcome needs different treatment. Today the reference raises a test failure for `ManifestOutcome::Kind::Fatal` and walks on. I want to compare an unlistable start as well, so the reference has to return the outcome's text as its error, as the scan does. This loses no check: each case states the text the reference must end with. For a scan that should complete, that text is empty, so an unexpected fatal outcome or a failed walk still fails the test and shows the reason.

The cases over the large tree need chosen refusal points. The tree has 1530 readable manifests, so a batch size of 100 gives 16 batches, the last with 30. Refusing after 15 accepted batches hits the final one and must give the final text, while refusing after 8 must give the other. A `fail_after` of 16 is never reached, so that scan completes. A size of 1530 fills its only batch during the walk, whereas 1531 leaves everything for the final batch.

Consider batch size 100 with a refusal after 8 batches. Under the present lines this case cannot be expressed at all, since a recorder with an error set records nothing and the comparison has no refusal. Under the new lines both scans must end with "Failed to emit batch loaded event: window closed", hold 8 payload texts and count 9 calls. Their captured error lines must also match exactly, so a line for a manifest beyond the refused batch makes the texts differ.

The existing assertion that the reference reports at least one parse failure has to be limited to scans that end without an error. At a batch size of 100, a reference scan refused at its first batch has read only as many manifests as it takes to find 100 valid ones. Which ones those are depends on the order in which the system lists the folders, so no broken manifest need be among them. For complete scans the assertion stays, because two empty texts would otherwise compare equal.

The emit test gets a small case with five assets and a batch size of 2, which makes batches of 2, 2 and 1. With `fail_after` set to 1, the first batch stands, the second is refused and the last is never offered. The test expects sizes of `{2}` and two calls. For the existing refusal with three assets it now also expects exactly one call. These numbers can be checked by hand, so a fault shows up there in a more readable form than in the large comparison.

The starts need a test of their own. The listing passed to the walk's visitor is absent for the starting path, so a start that is itself a manifest file takes a path that no other manifest takes. I compare a relative folder, a link to it, a manifest file with a folder part, one named by its absolute path, a missing start and the bare name "solo.zqva". The last must end with "Failed to read directory: No such file or directory (os error 2)". Each case also states how many manifests it yields, so two scans that both find nothing cannot pass for a match.

Relative starts require a change of the current folder, which belongs to the whole process. I record all scans first, put the previous folder back and only then check, so a failed assertion cannot leave later tests in a removed temporary folder. The comparison itself sits in `expect_same_scan`, with the final text and the number of calls checked first and a stop at a differing payload count. The reference still shares the walk and the manifest reader with the program. The comparison therefore shows that threading changes nothing, not that each manifest is read correctly.

@@ -3,8 +3,9 @@
  * on standard error and the final status. Two kinds of trouble are kept apart: a manifest that
  * cannot be read or parsed costs one printed line and the scan goes on, whereas a folder that
  * cannot be listed or a sink that fails ends the scan with an error. `Recorder` supplies the sink
- * in most tests and can also fail or change the disk between batches. The last test repeats the
- * scan one file at a time and requires the threaded one to give the same payloads and lines.
+ * and can also refuse a batch or change the disk between batches. The last tests repeat the scan
+ * one file at a time and require the threaded one to give the same payloads, lines and final
+ * status, also when a batch is refused part-way and for every kind of start.
  */
 #include "library/scan/manifest_scan.h"
 
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 
 #include "library/scan/directory_walk.h"
 #include "library/scan/manifest_read.h"
@@ -43,21 +47,29 @@
 // Every batch the scan sends, as the list of its manifests.
 struct Recorder {
     std::vector<Json> batches;
+    // The payloads of the same batches as text, so that a comparison also covers the order of
+    // manifests and of the entries in their contents, not just the values.
+    std::vector<std::string> payloads;
+    // Every call of the sink, refused batches included.
+    size_t calls = 0;
     // Runs after a batch is recorded and before the sink returns, which lets a test change the
     // disk in the middle of a scan.
     std::function<void()> after_each;
-    // A default status is ok, which leaves the sink working. Once an error is set, no batch is
-    // recorded.
+    // A default status is ok, which leaves the sink working. Once an error is set, the sink takes
+    // `fail_after` batches and refuses the ones after them, which are counted but not recorded.
     Status fail_with;
+    size_t fail_after = 0;
 
     // The returned function holds a pointer to this recorder, so the recorder must stay alive and
     // in place until the scan is over.
     ManifestBatchSink sink() {
         return [this](const Json& payload) -> Status {
-            if (!fail_with.ok()) return fail_with;
+            ++calls;
+            if (!fail_with.ok() && batches.size() >= fail_after) return fail_with;
             // Keeps only the list. `at` throws if the payload has no "manifests" member, so a
             // renamed member cannot pass for an empty batch.
             batches.push_back(payload.at("manifests"));
+            payloads.push_back(to_compact_text(payload));
             if (after_each) after_each();
             return {};
         };
@@ -299,6 +311,19 @@
     // Three manifests with a batch size of 2 fill a batch during the walk, and the failure is met
     // there.
     EXPECT_EQ(scan(2, full).error_text(), "Failed to emit batch loaded event: window closed");
+    // The refusal ended the scan, so the third manifest was not offered in a batch of its own.
+    EXPECT_EQ(full.calls, 1u);
+
+    add_assets(5);
+    Recorder second_refused;
+    second_refused.fail_with = make_error("window closed");
+    second_refused.fail_after = 1;
+    // Five manifests make batches of 2, 2 and 1. The first stands, the second is refused and the
+    // last is never offered.
+    EXPECT_EQ(scan(2, second_refused).error_text(),
+              "Failed to emit batch loaded event: window closed");
+    EXPECT_EQ(second_refused.sizes(), std::vector<size_t>{2});
+    EXPECT_EQ(second_refused.calls, 2u);
 
     fs::remove_all(root_);
     add_assets(1);
@@ -310,44 +335,76 @@
               "Failed to emit final batch loaded event: window closed");
 }
 
-// The scan made one file after another, as the reference for the threaded one: each batch's
-// payload as text and the lines on standard error.
-struct ScanRecord {
-    std::vector<std::string> payloads;
-    std::string errors;
-};
-
-// Uses the same walk, name check and manifest reader as the tests above, but on one thread and
-// with batching of its own. Lines are collected in the record and not printed. Since the building
-// blocks are shared, this shows that threading changes nothing, not that each manifest is read
-// correctly.
-ScanRecord scan_one_file_after_another(const std::string& root, uint64_t batch_size) {
-    ScanRecord record;
+// The reference for the threaded scan, called in the same way as `load_manifests`. Uses the same
+// walk, name check and manifest reader, but on one thread and with batching of its own. Since the
+// building blocks are shared, this shows that threading changes nothing, not that each manifest is
+// read correctly.
+Status scan_one_file_after_another(const std::string& start, uint64_t batch_size,
+                                   const ManifestBatchSink& send_batch) {
     Json::array_t batch;
-    const auto send = [&] {
-        record.payloads.push_back(to_compact_text(manifests_loaded_payload(std::move(batch))));
+    const auto send = [&](std::string_view failure) {
+        Status sent = send_batch(manifests_loaded_payload(std::move(batch)));
         // The list was moved from and could be in any valid state; clearing it makes the next
         // batch start empty for certain.
         batch.clear();
-    };
-    EXPECT_TRUE(walk_directory_tree(root, [&](const std::string& path, std::string_view name) {
-                    if (!is_manifest_name(name)) return Status{};
-                    ManifestOutcome outcome = read_manifest(path);
-                    // None of the folders in this tree should be impossible to list. If one is,
-                    // the test fails with the reason, and the walk goes on.
-                    EXPECT_NE(outcome.kind, ManifestOutcome::Kind::Fatal) << outcome.text;
-                    if (outcome.kind == ManifestOutcome::Kind::PassedOver)
-                        record.errors += outcome.text + "\n";
-                    if (outcome.kind != ManifestOutcome::Kind::Found) return Status{};
-                    batch.push_back(std::move(outcome.manifest));
-                    // A size of 0 is raised to 1. Without that, the reference would depend on the
-                    // comparison with 0 instead of stating the rule.
-                    if (batch.size() >= std::max<uint64_t>(batch_size, 1)) send();
-                    return Status{};
-                }).ok());
-    // Sends the rest, and nothing when the last batch was filled exactly.
-    if (!batch.empty()) send();
+        return with_prefix(std::move(sent), failure);
+    };
+    const auto visit = [&](const std::string& path, std::string_view name) -> Status {
+        if (!is_manifest_name(name)) return {};
+        ManifestOutcome outcome = read_manifest(path);
+        if (outcome.kind == ManifestOutcome::Kind::Fatal) return make_error(outcome.text);
+        if (outcome.kind == ManifestOutcome::Kind::PassedOver) {
+            std::cerr << outcome.text << '\n';
+            return {};
+        }
+        batch.push_back(std::move(outcome.manifest));
+        // A size of 0 is raised to 1. Without that, the reference would depend on the comparison
+        // with 0 instead of stating the rule.
+        if (batch.size() < std::max<uint64_t>(batch_size, 1)) return {};
+        return send("Failed to emit batch loaded event: ");
+    };
+    Status walked = walk_directory_tree(start, visit);
+    // Sends the rest, and nothing when the walk failed or the last batch was filled exactly.
+    if (!walked.ok() || batch.empty()) return walked;
+    return send("Failed to emit final batch loaded event: ");
+}
+
+// All that a scan lets its caller see.
+struct ScanRecord {
+    Recorder recorder;
+    // The lines on standard error.
+    std::string errors;
+    // The error text of the final status, empty when that is ok.
+    std::string ended_with;
+};
+
+using ScanFunction = Status (*)(const std::string&, uint64_t, const ManifestBatchSink&);
+
+// With `fail_after` the sink refuses the batch that follows so many accepted ones; without it the
+// sink takes every batch.
+ScanRecord record_scan(ScanFunction scan, const std::string& start, uint64_t batch_size,
+                       std::optional<size_t> fail_after = std::nullopt) {
+    ScanRecord record;
+    if (fail_after) {
+        record.recorder.fail_with = make_error("window closed");
+        record.recorder.fail_after = *fail_after;
+    }
+    testing::internal::CaptureStderr();
+    const Status ended = scan(start, batch_size, record.recorder.sink());
+    record.errors = testing::internal::GetCapturedStderr();
+    if (!ended.ok()) record.ended_with = ended.error_text();
     return record;
+}
+
+void expect_same_scan(const ScanRecord& threaded, const ScanRecord& expected) {
+    EXPECT_EQ(threaded.ended_with, expected.ended_with);
+    // Also shows a batch offered after a refused one, which leaves no payload behind.
+    EXPECT_EQ(threaded.recorder.calls, expected.recorder.calls);
+    EXPECT_EQ(threaded.errors, expected.errors);
+    // Stops at a differing count, which is easier to read than the comparison after it. That one
+    // reports only that the payloads differ and does not print them.
+    ASSERT_EQ(threaded.recorder.payloads.size(), expected.recorder.payloads.size());
+    EXPECT_TRUE(threaded.recorder.payloads == expected.recorder.payloads);
 }
 
 TEST_F(ManifestScanTest, ThreadedScanSendsTheSameBatchesAndLinesAsOneFileAfterAnother) {
@@ -371,26 +428,80 @@
         // whether the lines keep the order of the walk.
         if (i % 41 == 0) write_file(folder / "previews" / "binary.zqva", "\xff");
     }
-    for (const uint64_t batch_size : {uint64_t{100}, uint64_t{7}, uint64_t{1}, uint64_t{0}}) {
-        const ScanRecord expected = scan_one_file_after_another(root_.string(), batch_size);
-        // Makes sure there are error lines to compare; two empty texts would be equal as well.
-        ASSERT_THAT(expected.errors, HasSubstr("Failed to parse manifest JSON: "));
-
-        ScanRecord threaded;
-        testing::internal::CaptureStderr();
-        Status scanned = load_manifests(root_.string(), batch_size, [&](const Json& payload) {
-            // Kept as text, so the order of manifests and of the entries in their contents has to
-            // agree too, not just the values.
-            threaded.payloads.push_back(to_compact_text(payload));
-            return Status{};
-        });
-        threaded.errors = testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(scanned.ok()) << scanned.error_text();
-        // Stops at a differing count, which is easier to read than the comparison after it. That
-        // one reports only that the payloads differ and does not print them.
-        ASSERT_EQ(threaded.payloads.size(), expected.payloads.size()) << "batch " << batch_size;
-        EXPECT_TRUE(threaded.payloads == expected.payloads) << "batch " << batch_size;
-        EXPECT_EQ(threaded.errors, expected.errors) << "batch " << batch_size;
+    const std::string in_walk = "Failed to emit batch loaded event: window closed";
+    const std::string after_walk = "Failed to emit final batch loaded event: window closed";
+    struct Case {
+        uint64_t batch_size;
+        std::optional<size_t> fail_after;
+        std::string ended_with;
+    };
+    // The 1530 manifests make 16 batches at a size of 100, so refusing after 15 hits the final
+    // one and refusing after 16 never happens. A size of 1530 fills its only batch during the
+    // walk, and one of 1531 leaves all of them for the final batch.
+    const Case cases[] = {
+        {100, {}, ""},      {7, {}, ""},          {1, {}, ""},
+        {0, {}, ""},        {100, 0, in_walk},    {100, 8, in_walk},
+        {100, 16, ""},      {100, 15, after_walk}, {7, 217, in_walk},
+        {1, 700, in_walk},  {7, 218, after_walk}, {1530, 0, in_walk},
+        {1531, 0, after_walk},
+    };
+    for (const Case& test_case : cases) {
+        SCOPED_TRACE(testing::Message() << "batch " << test_case.batch_size << ", ended with \""
+                                        << test_case.ended_with << "\"");
+        const ScanRecord expected = record_scan(scan_one_file_after_another, root_.string(),
+                                                test_case.batch_size, test_case.fail_after);
+        ASSERT_EQ(expected.ended_with, test_case.ended_with);
+        if (test_case.fail_after) {
+            EXPECT_EQ(expected.recorder.payloads.size(), *test_case.fail_after);
+        }
+        // Makes sure there are error lines to compare; two empty texts would be equal as well. A
+        // refused scan may end before it meets a broken manifest.
+        if (test_case.ended_with.empty()) {
+            ASSERT_THAT(expected.errors, HasSubstr("Failed to parse manifest JSON: "));
+        }
+        expect_same_scan(record_scan(load_manifests, root_.string(), test_case.batch_size,
+                                     test_case.fail_after),
+                         expected);
+    }
+}
+
+TEST_F(ManifestScanTest, EveryKindOfStartIsScannedAsOneFileAfterAnother) {
+    add_assets(3);
+    write_file(root_ / "models" / "bad" / "bad.zqva", "{not json");
+    write_file(temp_.path() / "solo.zqva", manifest_text("SOLO"));
+    fs::create_directory_symlink(root_, temp_.path() / "link");
+    struct Case {
+        std::string start;
+        size_t manifests;
+        std::string ended_with;
+    };
+    // A start that is a manifest file has no listing from the walk, so its folder is listed for
+    // it. The bare name at the end has no folder part and therefore no folder to list.
+    const Case cases[] = {
+        {"lib", 3, ""},
+        {"link", 3, ""},
+        {"lib/models/A1/A1.zqva", 1, ""},
+        {(temp_.path() / "solo.zqva").string(), 1, ""},
+        {"missing", 0, ""},
+        {"solo.zqva", 0, "Failed to read directory: No such file or directory (os error 2)"},
+    };
+    std::vector<ScanRecord> expected;
+    std::vector<ScanRecord> threaded;
+    // All scans are made before the first check, so the current folder is back in place whatever
+    // the checks find.
+    const fs::path previous = fs::current_path();
+    fs::current_path(temp_.path());
+    for (const Case& test_case : cases) {
+        expected.push_back(record_scan(scan_one_file_after_another, test_case.start, 2));
+        threaded.push_back(record_scan(load_manifests, test_case.start, 2));
+    }
+    fs::current_path(previous);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(cases[i].start);
+        EXPECT_EQ(expected[i].ended_with, cases[i].ended_with);
+        // Two scans that both found nothing would be equal as well.
+        EXPECT_EQ(expected[i].recorder.codes().size(), cases[i].manifests);
+        expect_same_scan(threaded[i], expected[i]);
     }
 }
 
